The tests for outputs placed inside the payload and for payload links that lead out of their folder each spell out the same try/catch to get the message of a refused build. That control flow buries the texts the tests are about. Both should state plainly which refusal they expect, check the same messages as strictly as today, and still fail with "built" when the build goes through.

Both tests want one thing from a build that must be refused: the text of the PkgError. To get it, each opens a try block, calls Build, puts ADD_FAILURE() << "built" behind the call and places its real checks in the catch handler. The expectations therefore sit inside exception handling, and the ADD_FAILURE line is easy to forget when someone copies the pattern. Without that line, a build that wrongly succeeds would skip the message checks in the handler.

I move this control flow into a fixture member, Refusal, next to Build. It takes the output folder and the inputs, returns e.what() when PkgError is thrown, and otherwise records the "built" failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it only checks the exception type, and both tests compare the text. A helper that also took the expected text would not suit both callers: one searches for c.message and checks the prefix that ends in ":5: ", while the other compares the whole message. Returning the string leaves each comparison in the test where it belongs.

For the link to secret.txt, the present code catches the PkgError and compares its text with the sentence that starts with "group NORMAL: '" and ends with the advice to give --follow-links. With the helper, Refusal(dir_ / "pkg2", Inputs()) returns that same text, and EXPECT_EQ compares it with the same sentence. In the loop over the output cases, what holds the same message as before, so the search for c.message and the rfind check for position 0 give the same results.

The outcome differs slightly when a build wrongly succeeds. Today the test records the failure "built" and skips the message checks. With the helper, "built" is still recorded, and the checks then run on an empty string. In the loop, both find and rfind return npos, so both expectations fail too; in the link test, EXPECT_EQ shows an empty actual value. I accept this extra output, because "built" is now reported from the helper's line and the failures that follow point to the test that made the call. In the loop, SCOPED_TRACE(c.name) also still names the case, since the helper runs within its scope. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

An exception of any other type still escapes, because the helper catches only PkgError, just as the two handlers do. The checks that no output folder exists stay after the call, so a refusal that leaves files behind is still caught. A test whose cases may either build or be refused should keep its own try block, because Refusal treats every successful build as a failure. The helper needs no test of its own: the two tests exercise its refusing path, and they continue to pin down the message texts.

@@ -33,6 +33,18 @@
 
     BuildResult Build(const fs::path& out, BuildInputs in) {
         return BuildPackage(dir_ / "src/setup.toml", out, in);
+    }
+
+    // The message with which a build is refused. One that goes through
+    // fails the test and gives an empty text.
+    std::string Refusal(const fs::path& out, const BuildInputs& in) {
+        try {
+            Build(out, in);
+        } catch (const PkgError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built";
+        return "";
     }
 
     BuildInputs Inputs() const { return TestInputs(dir_ / "runtime"); }
@@ -83,14 +95,9 @@
         SCOPED_TRACE(c.name);
         BuildInputs in = Inputs();
         if (!c.singleFile.empty()) in.OtherOutputs.push_back(c.singleFile);
-        try {
-            Build(c.out, in);
-            ADD_FAILURE() << "built";
-        } catch (const PkgError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.rfind(DisplayPath(dir_ / "src/setup.toml") + ":5: ", 0), 0u) << what;
-        }
+        const std::string what = Refusal(c.out, in);
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(DisplayPath(dir_ / "src/setup.toml") + ":5: ", 0), 0u) << what;
         EXPECT_FALSE(fs::exists(dir_ / "src/app/pkg"));
         EXPECT_FALSE(fs::exists(dir_ / "pkg"));
     }
@@ -109,15 +116,11 @@
     EXPECT_EQ(Normal(dir_ / "pkg").at("inside.txt"), "notes");
 
     ASSERT_EQ(symlink((dir_ / "secret.txt").c_str(), (dir_ / "src/app/outside.txt").c_str()), 0);
-    try {
-        Build(dir_ / "pkg2", Inputs());
-        ADD_FAILURE() << "built";
-    } catch (const PkgError& e) {
-        EXPECT_EQ(std::string(e.what()), "group NORMAL: '" + DisplayPath(dir_ / "src/app/outside.txt") +
-                                             "' is a symbolic link to '" + DisplayPath(dir_ / "secret.txt") +
-                                             "', outside the payload folder '" + DisplayPath(dir_ / "src/app") +
-                                             "': copy the file into the payload, or give --follow-links to pack it");
-    }
+    EXPECT_EQ(Refusal(dir_ / "pkg2", Inputs()),
+              "group NORMAL: '" + DisplayPath(dir_ / "src/app/outside.txt") + "' is a symbolic link to '" +
+                  DisplayPath(dir_ / "secret.txt") + "', outside the payload folder '" +
+                  DisplayPath(dir_ / "src/app") +
+                  "': copy the file into the payload, or give --follow-links to pack it");
     EXPECT_FALSE(fs::exists(dir_ / "pkg2"));
 
     BuildInputs follow = Inputs();
